Mistakes in the alert table go unnoticed until a user meets them. A second row for the same code is never shown, a row with code 0 hides every row after it, an empty message turns into the fallback text, an overlong message loses its end, and a message that is not valid UTF-8 raises an exception where an alert should appear. The build should refuse a table or fallback text with any of these faults, so that showing an alert never has to cut, replace or refuse a message. Every alert text shown today must stay the same.

The alert path rests on `kAlerts`, a hand-edited table of codes and Japanese messages. Every fault somebody can type into it is either absorbed or discovered at run time, and in both cases the person who made the mistake learns nothing. All the facts needed to judge the table are literals known to the compiler, so I want the judgement to happen there.

The present code deals with each kind of fault in a different spot. `ErrorMessage` scans up to the zero code and returns the first match, so a second row with a code that is already present is dead text. A row whose code is 0 is worse, because the scan takes it for the end of the table and every row after it is unreachable. A matching row with a null or empty message quietly yields `kFallbackMessage`.

The other two faults surface later. `ErrorAlertText` passes the message through a buffer of `kMessageBufferSize`, which is 240 bytes, so anything beyond 239 bytes is lost without a sign. `ShowErrorAlert` then tests the finished text with `IsValidUtf8` and throws `host::Error` with `kBadParameterErr` when it fails. Some callers reach this reporting path with `CurrentExceptionCode()`, probably from catch blocks, and that is a poor moment for the report itself to throw.

Length is the easiest fault to make. Most characters in these messages take three bytes in UTF-8, so a message of 80 such characters is 240 bytes. Today `CopyText` has room for 239 bytes and cuts on a character boundary, so the user gets 79 characters, or 237 bytes, and the last character is gone. With the check in place, 240 is greater than the limit of 239 and the file does not compile, while a message of 79 such characters still passes.

The duplicate case is just as concrete. Suppose somebody adds a second row for `FourCC("SEGM")` with better wording further down. Today `ErrorMessage` keeps returning the older text about too many anchor points, and the new wording never appears. Under the new lines, the comparison of every pair of rows finds the repeated code and a `static_assert` stops the build with a message that says so.

`FourCC` is already `constexpr` and the messages are plain literals, so the table can become `constexpr` without touching any row. The checks can then be ordinary `constexpr` functions that loop over the array, which the language version in use allows, since the program's headers already rely on C++17 features. `std::string_view` gives me a length that works at compile time, which is why its header comes in.

I considered a unit test that walks the table instead. The table sits in an unnamed namespace, so a test could only reach it through `ErrorMessage`, and that function hides exactly the faults I am after: it cannot reveal a shadowed row or tell an empty message from a missing one. Checking at start-up is no better, because it would only move the failure to the user's machine.

For the encoding I need a validator that runs in a constant expression. `IsValidUtf8` is declared in its header as an ordinary function, so it cannot serve, and changing it would reach into another file. I therefore write a small one next to the table. It has to be strict, because it replaces the run-time check: it refuses stray continuation bytes, characters cut short, overlong forms, surrogates and values beyond U+10FFFF. The special cases all come down to the lead byte and a narrower range for the first trailing byte, so one loop covers them.

Once the build guarantees these properties, the run-time repairs have nothing left to repair. The copy through the buffer goes, and `ErrorAlertText` builds its string directly from the message, a new line and the code text. The `IsValidUtf8` test goes too. The other half of the text is `CodeText`, which gives either four printable characters or a decimal number, so it is always ASCII and cannot make a valid message invalid. With both calls gone, the include of `core/text_util.hpp` has no purpose here.

`kFallbackMessage` must pass the same test as the rows. It is shown for every code without a row and goes through the same path, so leaving it out would keep a gap just where the run-time checks disappear. Length, emptiness and encoding are therefore judged by one helper that takes a message, and it is applied both to each row and to the fallback.

The zero row at the end disappears as well. The range-based loop knows the size of the array, so no end marker is needed, and keeping one would force the check against code 0 to make an exception for the last row. Code 0 still gives the fallback message, now because no row may carry it. The comments that describe a zero-ended table and the first match have to change with this.

For callers nothing moves. `ErrorAlertText(-108)` gives the out-of-memory message, a new line and "-108" today. Its message is 57 bytes long, far below the limit, so the direct construction gives the same string. `ErrorAlertText(0)` gives the fallback message and "0" on the second line in both versions. The signatures stay as they are, and so does the silence for 0 and `kUserStopped`.

I also have to be sure that the current rows satisfy the new rules, or the build breaks at once. The codes are all different, including -108 and 271, which share a message but not a code; sharing a message stays legal. The longest message, the one for `FourCC("UnEx")`, comes to 165 bytes. The checker sees the bytes the compiler stores, so it would also catch a build that converts the literals to another encoding, which I count as a benefit.

The existing tests compare `ErrorAlertText` with fixed texts, and those comparisons are the right guard for the unchanged output. If I extended them, I would pin -108, one four-character code, a code without a row, and 0. The assertions themselves need no run-time test, because a faulty table never becomes a program. I keep them separate for zero codes, repeated codes, table messages and the fallback, so that the compiler's message names the kind of mistake.

@@ -1,5 +1,6 @@
 /*
- * Turns error codes into alert text and shows it. A zero-ended table maps codes to messages, and
+ * Turns error codes into alert text and shows it. A table maps codes to messages, and its rows are
+ * checked when this file is compiled, so a faulty row stops the build instead of reaching a user.
  * ErrorAlertText appends the code's text to the message. ShowErrorAlert hands the result to the
  * user suite, borrowing that suite from the basic suite when no suite set is active.
  * CurrentExceptionCode turns the exception being handled into a code, so catch blocks can feed
@@ -7,12 +8,12 @@
  */
 #include "core/error_alert.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "core/error_codes.hpp"
 #include "core/suite_set.hpp"
-#include "core/text_util.hpp"
 #include "host/api/host_error.hpp"
 
 namespace vtg {
@@ -24,8 +25,8 @@
     const char* message;
 };
 
-// The alert table, ended by a zero code.
-const AlertEntry kAlerts[] = {
+// The alert table, one row per code. The static_asserts below it check every row.
+constexpr AlertEntry kAlerts[] = {
     {-108, "十分なメモリがないので実行できません。"},
     {271, "十分なメモリがないので実行できません。"},
     {FourCC("SEGM"), "パスにアンカーポイントが多すぎて実行できません。"},
@@ -57,11 +58,74 @@
     {FourCC("FNT?"), "テキストのフォントが見つからないので、アウトラインにできません。"},
     {FourCC("TXT0"), "テキストに文字がないので、アウトラインにできません。"},
     {FourCC("xxxx"), "不明のエラーです。"},
-    {0, nullptr},
 };
 
 constexpr const char* kFallbackMessage = "その他のエラーです。";
-constexpr std::size_t kMessageBufferSize = 240;
+// The longest message an alert may have, in bytes without the terminator.
+constexpr std::size_t kMaxMessageBytes = 239;
+
+// A strict UTF-8 check that can run at compile time.
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Trailing bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t trail = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        if (text.size() - i < trail)
+            return false;
+        // The first trailing byte has a narrower range after some lead bytes; this rules out
+        // overlong forms, surrogates and values beyond U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (const std::size_t end = i + trail; i < end; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when an alert can show `message` whole and as it stands.
+constexpr bool IsShowable(const char* message) {
+    if (message == nullptr)
+        return false;
+    const std::string_view text(message);
+    return !text.empty() && text.size() <= kMaxMessageBytes && IsWellFormedUtf8(text);
+}
+
+constexpr bool AllMessagesShowable() {
+    for (const AlertEntry& e : kAlerts)
+        if (!IsShowable(e.message))
+            return false;
+    return true;
+}
+
+constexpr bool HasCodeZero() {
+    for (const AlertEntry& e : kAlerts)
+        if (e.code == 0)
+            return true;
+    return false;
+}
+
+constexpr bool HasRepeatedCode() {
+    for (const AlertEntry& e : kAlerts)
+        for (const AlertEntry& other : kAlerts)
+            if (&other != &e && other.code == e.code)
+                return true;
+    return false;
+}
+
+static_assert(!HasCodeZero(), "kAlerts: code 0 is success and has no message");
+static_assert(!HasRepeatedCode(), "kAlerts: two rows have the same code");
+static_assert(AllMessagesShowable(), "kAlerts: a message is empty, too long or not UTF-8");
+static_assert(IsShowable(kFallbackMessage), "kFallbackMessage is empty, too long or not UTF-8");
 
 } // namespace
 
@@ -81,21 +145,19 @@
     }
 }
 
-// Scans up to the zero code and the first match wins. An absent code, code 0 itself, or an entry
-// with an empty message all give kFallbackMessage.
+// At most one row has the code. A code without a row gives kFallbackMessage, and so does code 0,
+// which no row may have.
 const char* ErrorMessage(ErrorCode code) {
-    for (const AlertEntry* e = kAlerts; e->code != 0; ++e)
-        if (e->code == code)
-            return (e->message != nullptr && *e->message != '\0') ? e->message : kFallbackMessage;
+    for (const AlertEntry& e : kAlerts)
+        if (e.code == code)
+            return e.message;
     return kFallbackMessage;
 }
 
-// Only the message passes through the kMessageBufferSize-byte buffer; the code text is appended
-// afterwards. For -108 the second line reads -108.
+// No message is longer than kMaxMessageBytes, so it is used whole; the code text comes on top of
+// that limit. For -108 the second line reads -108.
 std::string ErrorAlertText(ErrorCode code) {
-    char message[kMessageBufferSize];
-    CopyText(message, sizeof message, ErrorMessage(code));
-    return std::string(message) + "\n" + CodeText(code);
+    return std::string(ErrorMessage(code)) + "\n" + CodeText(code);
 }
 
 // Nothing is shown for 0 or kUserStopped, so a cancelled operation stays silent.
@@ -103,9 +165,8 @@
     if (code == 0 || code == kUserStopped)
         return;
     std::string text = ErrorAlertText(code);
-    // The host's strings are UTF-8: the conversion is a validity check.
-    if (!IsValidUtf8(text))
-        throw host::Error(kBadParameterErr, "alert text is not UTF-8");
+    // The host's strings are UTF-8, and so is the text: the messages are checked at compile time
+    // and the code text is ASCII.
     if (sUser != nullptr) {
         // A failing alert from the active user suite is raised as host::Error carrying the suite's
         // code.
